The pseudo-terminal helper behind the console session test misjudges trouble on the terminal. If typing a line fails, the helper still reports the line as typed, so the test runs on and fails later for a misleading reason. A signal that interrupts a read, or a write that takes only part of the keys, counts as failure although the console is fine. When an expected text does not appear, the message does not say whether the console was slow or had ended. Typing failures should stop the test, harmless interruptions should be survived, and a missing text should be reported with how the wait ended, including the exit status if the console is gone.

The most serious fault is in how a typing failure travels. `type` returns void and checks its `write` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `write` leaves `type` and nothing more. `line` then returns `asked`, which is the result of waiting for the prompt and is already a success. The caller wraps `line` in `ASSERT_TRUE`, sees success and goes on to wait for output from a line that never reached the console.

The same check is also too strict. It demands that a single `write` take every byte, but POSIX allows a short count and allows `EINTR` when a signal handler runs. Take `room 1 Lobby\r`, which is 13 bytes, and suppose `write` returns 5. Today that records a failure of 5 against 13, and `line` still reports success. With the new loop, `typed` becomes 5, the next `write` offers the remaining 8 bytes, and `type` succeeds once they are taken.

So `type` should return a `testing::AssertionResult`, as `waitFor` and `line` already do, and `line` should hand that result back. The alternative is to keep the void function and have `line` check `HasFatalFailure()`. That would work, but it mixes two ways of reporting failure in one small class, and the message would not appear at the `ASSERT_TRUE` that stops the test. Returning the result keeps one convention, and callers of `line` need no change.

In the loop, `EINTR` means trying the same bytes again. Any other negative result is a real failure and is reported with `strerror(errno)` and the number of bytes typed so far. A result of zero for a non-empty request would otherwise spin without progress, so I treat it as a failure too. Since `errno` is not meaningful in that case, the message uses its own words instead.

Reading has the matching problem. `readSome` returns false for any negative `poll`, and false for any `read` that gives zero or less. Its callers take false to mean that the terminal is finished. `poll` is not restarted after a handled signal, even when the handler is installed with `SA_RESTART`, so one signal during the 10 ms poll makes `waitFor` give up at once on a healthy console. Returning true on `EINTR` is enough, because true with nothing read already means that there may be more to come.

There is a smaller gap in the same function. When `poll` reports only `POLLERR` or `POLLNVAL`, the present test of `POLLIN | POLLHUP` does not match, so `readSome` returns true as though the terminal were merely quiet. `poll` returns immediately in that state, so the wait spins until its deadline. Treating only `revents == 0` as quiet sends the other conditions on to `read`, which then reports the error or the end itself.

Then there is the message. `waitFor` joins the deadline and the failed read in one condition and prints the same sentence for both. Someone reading it cannot tell a console that is slow from one that crashed or never ran. I separate the two cases: a wait that runs out says it ended after 5 seconds, and a wait cut off by the terminal says so and adds how the program ended. A program that could not be started probably shows up as status 127 by the usual convention, which is far more useful than an empty tail of output.

Finding that status means calling `exitStatus` from inside a failed wait, and this reaps the child. At present the status is returned from the loop and kept nowhere, so a second call gets -1 from `waitpid`, never matches `pid_`, spends the full five seconds and returns -1. The value therefore has to be stored. It starts at -1, which is the documented answer for a program that has not ended, and the loop is skipped once `exited_` is set.

If the program closes its terminal but keeps running, `exitStatus` gives up after its own five-second deadline and the message says that it is still running. A wait that fails this way can take a few seconds longer than before, but it remains bounded. I accept that delay because it occurs only on a path that already ends in failure.

The comment on signal deaths in that loop claims that 128 plus the signal number cannot be mistaken for a normal exit status. That is not true, because a program may itself exit with 137. The value follows the shell convention, so the comment should say just that. The numbers returned for the first call stay the same for normal exits and for signals alike.

For a test, the second console session is a good place, since it already ends with `quit` and expects status 0. After `1  quit` has appeared, I wait for a text that the console does not write. Under the present lines that failure says only that the text is missing and prints the output. Under the new lines its message contains `(exit status 0)`, and the `exitStatus` call that follows still returns 0, which pins down both the explanation and the stored status. Against the present `exitStatus`, that second request would have returned -1.

Short writes and interrupted calls are harder to provoke reliably. Doing so would need a signal handler and careful timing, or a replaced system call, and a test built on that would be more fragile than the helper it checks. I leave those paths to review: each is a single condition on `errno` or a simple count. The only other need is `<cerrno>` and `<cstring>` for the error values and their text.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -105,7 +107,22 @@
     Terminal &operator=(const Terminal &) = delete;
 
     bool started() const { return pid_ > 0; }
-    void type(const std::string &keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // Types all of `keys`: after a write that took only some of them, or that a signal
+    // interrupted, the rest is written.
+    testing::AssertionResult type(const std::string &keys) {
+        size_t typed = 0;
+        while (typed < keys.size()) {
+            const ssize_t n = write(fd_, keys.data() + typed, keys.size() - typed);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const char *why = n < 0 ? std::strerror(errno) : "nothing was written";
+                return testing::AssertionFailure() << "typed " << typed << " of " << keys.size()
+                                                   << " bytes to the console: " << why;
+            }
+            typed += static_cast<size_t>(n);
+        }
+        return testing::AssertionSuccess();
+    }
     // Reads until `text` shows after what earlier waits found.
     testing::AssertionResult waitFor(const std::string &text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -117,9 +134,13 @@
                 mark_ = at + text.size();
                 return testing::AssertionSuccess();
             }
-            if (std::chrono::steady_clock::now() > deadline || !readSome())
-                return testing::AssertionFailure() << "no \"" << text << "\" in what the console wrote last:\n"
-                                                   << seen_.substr(seen_.size() > 2000 ? seen_.size() - 2000 : 0);
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (!late && readSome()) continue;
+            // The exit status tells a console that ended early, or never ran, from one that is
+            // only slow.
+            const std::string why = late ? "after 5 seconds" : "before the terminal closed (" + ending() + ")";
+            return testing::AssertionFailure() << "no \"" << text << "\" " << why << "; the console wrote last:\n"
+                                               << seen_.substr(seen_.size() > 2000 ? seen_.size() - 2000 : 0);
         }
     }
     // Types a line once the console asks for one.
@@ -127,37 +148,48 @@
         // Waiting for the prompt first keeps typed keys from arriving before the console reads a
         // line.
         testing::AssertionResult asked = waitFor("kestrom> ");
-        if (asked) type(keys);
-        return asked;
+        if (!asked) return asked;
+        return type(keys);
     }
     // The exit status (128 + N for signal N), or -1 when the program has
     // not ended within seconds.
     int exitStatus() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The program can be reaped only once, so its status is kept for whoever asks again.
+        while (!exited_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
-                // A signal death gives 128 plus the signal number, so it cannot be mistaken for a
-                // normal exit status.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // A signal death gives 128 plus the signal number, as a shell reports it.
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             // Reading drains the terminal output so the program is not blocked writing while it
             // exits; the sleep applies only once the read side has ended.
             if (!readSome()) usleep(10000);
         }
-        return -1;
+        return exitStatus_;
     }
 
 private:
+    // How the program ended, for the message of a wait that failed.
+    std::string ending() {
+        const int status = exitStatus();
+        if (status < 0) return "still running";
+        return "exit status " + std::to_string(status);
+    }
+
     bool readSome() {
         pollfd p{fd_, POLLIN, 0};
-        // A 10 ms poll; true with nothing read means there may be more to come, false means poll
-        // failed or the program closed the terminal.
-        if (poll(&p, 1, 10) < 0) return false;
-        if (!(p.revents & (POLLIN | POLLHUP))) return true;
+        // A 10 ms poll; true with nothing read means there may be more to come, false means the
+        // terminal failed or the program closed it.  A signal that interrupts either call says
+        // nothing about the program, so the caller may ask again.
+        if (poll(&p, 1, 10) < 0) return errno == EINTR;
+        // Anything but silence goes to read, which tells output from an error or the end.
+        if (p.revents == 0) return true;
         char buffer[4096];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false; // the program has gone
         seen_.append(buffer, static_cast<size_t>(n));
         return true;
@@ -166,6 +198,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1; // -1 until the program is reaped
     std::string seen_;
     size_t mark_ = 0;
 };
@@ -235,6 +268,12 @@
         // session's history and running it ends this session too.
         ASSERT_TRUE(t.line(std::string(UP) + "\r"));      // from ~/.kestrom_sim_history: the last line
         ASSERT_TRUE(t.waitFor("1  quit"));
+        // The console is over: a text it never wrote is reported missing together with the exit
+        // status, which can still be asked for afterwards.
+        const testing::AssertionResult missing = t.waitFor("no such text");
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("(exit status 0)"), std::string::npos)
+            << missing.message();
         EXPECT_EQ(t.exitStatus(), 0);
     }
 }
